The music tests count live decoders in a variable local to one test, but a decoder still playing when that test ends belongs to the fixture's engine and is destroyed later. Its destructor then writes to a variable that no longer exists, which is undefined behaviour in the test itself. The count must stay valid until the engine is gone. The tests should also show that a decoder is really destroyed when it is replaced, removed or left to its engine's end, and that a stale entity handle cannot reach the decoder of a reused slot.

`CountedDecoder` keeps an `int*` and decrements through it in its destructor. In `ADestroyedEntitysDecoderIsDroppedByTheEndOfTheTick` that pointer is the address of `int alive`, a local of the test body. The engine is a member of the `EngineMusic` fixture, so it is destroyed only after the test body has returned. Any decoder the engine still owns at that moment runs `--*alive_` on a local whose lifetime is over.

This happens on every successful run, not only after a failure. The test's last count is `EXPECT_EQ(alive, 1)`, so one decoder is left on purpose: the one playing on `reused`. When the fixture goes, the engine destroys that decoder and the decrement lands in dead stack memory. Usually nothing visible follows, and that is why it is easy to miss, but it is undefined behaviour and a sanitizer build is entitled to stop on it.

The cause is ownership order, so I fix it there. `alive` becomes a fixture member declared ahead of `engine`. Members are destroyed in reverse order of declaration, so the engine and the decoders it holds go first, and the last decrement reaches an `int` that still exists. With the same sequence of events, the count goes from 1 to 0 inside the fixture's destruction instead of writing through a dangling pointer.

I could destroy `reused` and run another tick at the end of the test, so that no decoder remains. That only hides the problem: an `ASSERT_EQ` that fails earlier returns from the body with decoders still alive, and the same write happens. A `std::shared_ptr<int>` inside each decoder would also be safe, but it is more machinery than a counter needs when declaration order already gives the guarantee. I do state the requirement above `CountedDecoder`, because the class itself cannot enforce it.

The local `play` lambda has to move together with the counter. As a fixture member function it keeps its name and its argument, so the calls in the existing test read as before, including those inside `runtime.onFrame`, whose `[&]` capture takes `this` implicitly. I let it return the raw pointer of the decoder it installs, so a test can check which decoder an entity has and not merely that it has one. Moving the `std::unique_ptr` explicitly calls for `<utility>`.

With a shared counter available, a weak check in the General MIDI test becomes easy to mend. The line `create();  // replaces the entity's decoder` is followed by a check that `musicDecoderCount()` is `1u`. Decoders are stored per entity, so that number is 1 whether the new decoder took the place of the old one or was itself thrown away. The comment claims a replacement that the check does not prove.

So I put a counted decoder on the entity just before that call. `alive` is then 1, and after `create()` it has to be 0. If the engine kept the old decoder, the present lines would still see `1u` and pass, while the new ones would see `alive` at 1 and fail. I also require the entity's decoder to be non-null with 16 channels. The counted decoder reports 0 channels, so the two cannot be confused. The font pointer and the asset read count are still compared with the values taken before, since installing a counted decoder reads no asset.

Setting a decoder directly deserves the same treatment. With one decoder on `other` and one on `entity`, `alive` is 2. Playing again on `entity` constructs a third and must destroy the one it replaces, so the count is 2 again, and `getMusicDecoder(entity)` must be the new pointer. Comparing with the new pointer is safe, whereas comparing with the destroyed one would invite confusion. Then `destroyMusicDecoder(entity)` must bring `alive` to 1 and leave the decoder of `other` untouched.

The end of an engine is the very case that went wrong, so it gets a test that can observe it. The fixture's own engine dies too late for any expectation, so I use a second `Engine` in an inner scope, set up with the same runtime and started. It takes two counted decoders while the fixture's engine holds one, which makes `alive` 3. After the scope closes it must be 1, and the fixture's entity must still have its decoder. Starting the second engine probably makes it the current one, but nothing after the scope relies on the current engine.

Handles carry a generation as well as an index, and the decoders are keyed by the whole handle. I pin that with an entity that is destroyed and whose slot is taken at once by a new one. After `dropDeadMusicDecoders()` only the new entity's decoder may remain. Asking for the old handle must give null, and `destroyMusicDecoder` with the old handle must leave the new decoder in place. I assert that the indices are equal first, because otherwise the case would prove nothing about reuse.

In the existing tick test I keep the expectations on `alive`, on the two survivors and on the decoder count. I add a check that each handle that went during the frame, namely `destroyed`, `parent`, `child` and `spawnedAndFreed`, finds no decoder, with the slot index in the failure message. The totals already imply this, but a wrong total does not say which route leaked. At the end I also state that `reused` still has its decoder, since that is the one left to the engine's destructor.

All of this rests on what the engine's header promises: setting a decoder destroys the previous one, creating one replaces any the entity had, and dead entities' decoders are dropped. No engine behaviour has to change. I leave out what happens to a playing decoder when a file cannot play, because the header does not settle it and a test should not decide it by accident.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -32,7 +33,8 @@
   return left;
 }
 
-// A decoder that counts the instances alive.
+// A decoder that counts the instances alive in an int of the caller's. The destructor
+// writes to it, so it must outlive every engine that is given one of these.
 class CountedDecoder : public RampDecoder {
  public:
   explicit CountedDecoder(int* alive) : RampDecoder(1000, 1000), alive_(alive) { ++*alive_; }
@@ -60,6 +62,17 @@
     return data;
   }
 
+  // Makes a new counted decoder the entity's and returns it.
+  TvMusicDecoder* play(TvEntityId id) {
+    auto decoder = std::make_unique<CountedDecoder>(&alive);
+    TvMusicDecoder* const playing = decoder.get();
+    engine.setMusicDecoder(id, std::move(decoder));
+    return playing;
+  }
+
+  // The counted decoders alive. Declared before the engine, whose destructor destroys
+  // the decoders still playing.
+  int alive = 0;
   TestDelegate host;
   FakeScriptRuntime runtime;
   Engine engine{&host};
@@ -186,7 +199,12 @@
   TvSoundFontSynth* font = EngineInternals::midiSoundFont(engine).get();
   ASSERT_NE(font, nullptr);
   const int reads = host.assetReads;
+  play(entity);
+  ASSERT_EQ(alive, 1);
   create();  // replaces the entity's decoder
+  EXPECT_EQ(alive, 0);
+  ASSERT_NE(engine.getMusicDecoder(entity), nullptr);
+  EXPECT_EQ(engine.getMusicDecoder(entity)->channelCount(), 16);
   EXPECT_EQ(EngineInternals::midiSoundFont(engine).get(), font);
   EXPECT_EQ(host.assetReads, reads);
   EXPECT_EQ(engine.musicDecoderCount(), 1u);
@@ -204,8 +222,6 @@
 
 // However a music entity goes during a tick, its decoder is gone when the tick ends.
 TEST_F(EngineMusic, ADestroyedEntitysDecoderIsDroppedByTheEndOfTheTick) {
-  int alive = 0;
-  auto play = [&](TvEntityId id) { engine.setMusicDecoder(id, std::make_unique<CountedDecoder>(&alive)); };
   World& world = engine.world;
   play(entity);  // survives
   const TvEntityId destroyed = world.spawn(0);
@@ -234,6 +250,9 @@
   EXPECT_EQ(alive, 2);
   EXPECT_NE(engine.getMusicDecoder(entity), nullptr);
   EXPECT_NE(engine.getMusicDecoder(reused), nullptr);
+  for (const TvEntityId gone : {destroyed, parent, child, spawnedAndFreed}) {
+    EXPECT_EQ(engine.getMusicDecoder(gone), nullptr) << gone.index;
+  }
   EXPECT_EQ(engine.musicDecoderCount(), 2u);
 
   // Destroyed by the host between ticks: gone at the end of the next one.
@@ -242,6 +261,55 @@
   engine.update(TvInputData{}, nullptr);
   EXPECT_EQ(alive, 1);
   EXPECT_EQ(engine.getMusicDecoder(entity), nullptr);
+  EXPECT_NE(engine.getMusicDecoder(reused), nullptr);  // left to the engine's destructor
+}
+
+// Neither waits for the end of a tick, and another entity's decoder is left alone.
+TEST_F(EngineMusic, AReplacedOrRemovedDecoderIsDestroyedAtOnce) {
+  const TvEntityId other = engine.world.spawn(0);
+  TvMusicDecoder* kept = play(other);
+  play(entity);
+  EXPECT_EQ(alive, 2);
+  TvMusicDecoder* replacement = play(entity);
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(engine.getMusicDecoder(entity), replacement);
+  EXPECT_EQ(engine.getMusicDecoder(other), kept);
+
+  engine.destroyMusicDecoder(entity);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(engine.getMusicDecoder(entity), nullptr);
+  EXPECT_EQ(engine.getMusicDecoder(other), kept);
+}
+
+// A handle from before its slot was reused neither finds nor removes the new decoder.
+TEST_F(EngineMusic, AStaleHandleDoesNotReachTheReusedSlotsDecoder) {
+  play(entity);
+  engine.world.destroy(entity);
+  const TvEntityId reused = engine.world.spawn(0);
+  ASSERT_EQ(reused.index, entity.index);
+  TvMusicDecoder* playing = play(reused);
+  engine.dropDeadMusicDecoders();
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(engine.getMusicDecoder(entity), nullptr);
+  engine.destroyMusicDecoder(entity);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(engine.getMusicDecoder(reused), playing);
+}
+
+// The decoders still playing go with their engine, and no other engine's do.
+TEST_F(EngineMusic, AnEnginesDecodersAreDestroyedWithIt) {
+  play(entity);
+  {
+    Engine second{&host};
+    second.setScriptRuntime(&runtime);
+    second.start();
+    for (int i = 0; i < 2; ++i) {
+      second.setMusicDecoder(second.world.spawn(0), std::make_unique<CountedDecoder>(&alive));
+    }
+    EXPECT_EQ(alive, 3);
+  }
+  EXPECT_EQ(alive, 1);
+  EXPECT_NE(engine.getMusicDecoder(entity), nullptr);
 }
 
 }  // namespace
